Inverting a floating-point bitmap turns infinite samples into NaN at any amount, even 0, and doubles too large to be doubled come out infinite or NaN. Invert should blend such samples sensibly, so that they survive the effect, and leave other results unchanged.

The blend in InvertSamples is v + amount * (max - 2.0 * v), computed in double. That is fine while 2.0 * v is finite. For an infinite v, the bracket is the opposite infinity. An amount above 0 then adds two opposite infinities, and an amount of 0 multiplies an infinity by zero, so the result is NaN for any amount from 0 to 1. A finite double above half the largest double has a related problem, because doubling it overflows although the blended value itself is representable. The library has floating formats such as PixelFormatGrayDouble, so samples like these can reach this code.

The same blend can be written as (1 - 2 * amount) * v + amount * max. The weight on v lies between -1 and 1, so the multiplication cannot overflow. I could use this form for all samples, but it may round differently in the last bit and so alter ordinary results. I therefore keep the present expression whenever the doubled value is not infinite, and use the weighted sum only when it is. Clamping the input first would be simpler, but it would replace an infinity with an arbitrary finite number.

Take max = 1.0, which is probably what the floating formats pass. With v at positive infinity and amount 0.25, the present line gives NaN; the weighted sum has weight 0.5 and gives positive infinity. At amount 1 the NaN becomes negative infinity, which is the true mirror. With v = 1e308 and amount 1, the present line gives negative infinity, and the new form gives -1e308. An amount of 0.5 needs its own branch, because the weight is then zero and zero times infinity is NaN again. Half of max is the right answer there, since the blend no longer depends on v.

A NaN sample still takes the ordinary expression and stays NaN. Integer samples are far too small for their doubled value to overflow, so their rounding and clamping receive the same numbers as before. A test should pin both infinities at amounts 0, 0.25, 0.5 and 1, a double of 1e308 at 0 and 1, and a few ordinary samples, to show that those keep their values.

@@ -43,8 +43,19 @@
 }
 
 // The formula blends between a sample and its mirror max - v. For 8-bit v = 200 and amount 0.25 it
-// gives 200 + 0.25 * (255 - 400) = 163.75, stored as 164. With four samples per pixel the last one
-// is left as it was.
+// gives 200 + 0.25 * (255 - 400) = 163.75, stored as 164.
+double BlendWithMirror(double v, double amount, double max) {
+  double doubled = 2.0 * v;
+  if (!std::isinf(doubled)) return v + amount * (max - doubled);
+  // v is infinite, or a finite double too large to be doubled. The same blend as a weighted sum
+  // does not overflow: infinity stays at amount 0.25 and changes its sign at amount 1.
+  double weight = 1.0 - 2.0 * amount;
+  // Half way the blend no longer depends on v, but 0 times infinity would give NaN.
+  if (weight == 0.0) return 0.5 * max;
+  return weight * v + amount * max;
+}
+
+// With four samples per pixel the last one is left as it was.
 template <class T>
 void InvertSamples(uint8_t* p, size_t pixels, uint32_t samples, bool alpha, double amount, double max) {
   uint32_t colourSamples = alpha ? samples - 1 : samples;
@@ -54,7 +65,7 @@
       // T.
       T v;
       std::memcpy(&v, p + (i * samples + s) * sizeof(T), sizeof(T));
-      double inverted = static_cast<double>(v) + amount * (max - 2.0 * static_cast<double>(v));
+      double inverted = BlendWithMirror(static_cast<double>(v), amount, max);
       T out;
       if constexpr (std::is_integral_v<T>) {
         out = static_cast<T>(std::lround(std::fmin(std::fmax(inverted, 0.0), max)));
